The remote configuration tests can pass without the behaviour they describe having happened. A refused answer counts as refused even if the server was never asked. A test whose base address could not be stored runs on and fetches from the default address. The test without a transport takes an empty cache as proof that nothing was fetched, although a failed fetch leaves the same cache. These tests should fail in such cases, and the documented result code 1009 should be expected for malformed answers and for a plain http address. No existing check may be lost.

The weakness is in what these tests accept as proof. Most of the negative checks compare the result of `TMRVU_CacheRemoteConfigThrough` with 1000 through `EXPECT_NE`, and then look at the cache. Any failure satisfies both conditions, including one that has nothing to do with the answer under test. A refused reply and a broken connection look the same.

The loop over `refused` shows this best. It queues a reply, fetches, expects a code other than 1000 and expects the cache to equal `good`. Suppose the fetch of the first reply, an `<appSettings>` element left open, fails before any request is sent and returns 1001. Today 1001 differs from 1000 and the cache still holds `good`, so the row passes, although no malformed text was ever judged. The queued reply also stays in the server and would be handed to a later fetch, which then tests the wrong row.

The cure is to make the server's own count part of each fetch. I want a fixture helper, `FetchReply`, that notes `RequestCount()`, queues the reply, fetches, and expects the count to have grown. In the example above the count is 1 before and 1 after, so the expectation fails. When the reply is really taken, the count goes from 1 to 2 and the row goes on to the checks of the code and the cache.

I ask for growth and not for exactly one more request. The first successful fetch is already pinned to exactly one request, and that assertion stays. For a 404 or an overlong body I would be guessing whether the transport probably tries again, and a repeated request would not make the refusal wrong. The point of the helper is that the server was asked at all.

The code can be sharper too. `library/RemoteConfig.h` promises 1009 when the base URL is not https or the answer is not acceptable, and otherwise the download's own result. The three replies that are not well-formed XML arrive with status 200, so 1009 is the right expectation for them. A transfer that breaks after the request would give another code, which the count alone would not catch.

The other two rows keep the looser comparison with 1000. The 404 reply has a well-formed body, so its code is the download's result, which the header does not fix to a number. The overlong reply may be stopped while it is still arriving, and whether the code is then 1009 still has to be checked. I therefore mark each row as malformed or not, instead of demanding one code of all five. Since the helper's expectation reports the helper's own line, the loop also needs a `SCOPED_TRACE` with the start of the body, so that a failure names its row.

The empty answer and the file exactly at the bound should go through the same helper. The empty answer gains the most: it expects 1000 and an unchanged cache, and a function that returned 1000 without asking anyone would satisfy that today. With the count included, the check says that the server answered with nothing and the cache stayed.

`UseBase` has a different fault with the same effect. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so the test continues with no setting stored. `TMRVU_GetRemoteConfigBaseUrl` then gives the default address, and the test would fetch from there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from `UseBase` would also work, but each caller would then need its own assertion and the message would say less about the cause.

While there, `UseBase` should also confirm that the address is in force. The getter is documented to return the setting, ending with a slash. For a base given without one, the expected value is therefore `url + "/"`, and for a base that already ends in a slash it is `url` itself. Both forms occur in these tests, so the comparison has to allow for both. It also holds for the plain http address, because the https rule is documented for the fetch and not for the getter.

In the plain http test, the fetch should give exactly 1009, and `ConnectionCount()` should be 0 beside the existing request count of 0. That matches what the comment claims, namely that the address is turned down for its scheme. For the server with the untrusted certificate the opposite is needed: zero requests is also what an unreachable server shows. Expecting at least one accepted connection proves that the client got as far as the server before it gave up, and the request count of 0 keeps its meaning.

The last test calls `CacheRemoteConfigXML()` with no base set, so the address in force is the default one. If a transport did exist, on a machine without a network the fetch would fail, the cache would stay empty and the test would still pass. Pointing the base at a local TLS server and expecting `ConnectionCount()` to be 0 separates the two cases. The server has to speak TLS, since a plain address would be refused for its scheme and prove nothing about the transport. A transport that does not trust the server's certificate would still open a connection, so the count would reveal it.

The handler of that server returns `<b/>`, while the test later writes `<a/>` directly. The two texts differ on purpose, so a cache filled from the wrong source cannot be mistaken for the direct write. Only the tests change, and none of the expectations asks for anything beyond what the headers document or what the existing comments already claim.

@@ -51,9 +51,21 @@
     TMRVU_SetConfigHtmlFolder("");
     PlatformFixture::TearDown();
   }
-  // A failed ASSERT here returns from this helper only; the test itself runs on.
+  // A failed ASSERT here returns from this helper only, so its calls stand in
+  // ASSERT_NO_FATAL_FAILURE: a test that ran on without its address would ask the default one.
   void UseBase(const std::string& url) {
     ASSERT_TRUE(TMRVP::WriteSetting(kRemoteConfigSettingsKey, kRemoteConfigBaseUrlName, url));
+    ASSERT_EQ(TMRVU_GetRemoteConfigBaseUrl(), url.back() == '/' ? url : url + "/");
+  }
+  // Queues the reply and fetches. The server must have been asked: a fetch that fails on its way
+  // there says nothing about how the reply is taken.
+  static ReturnCode FetchReply(LoopbackHttpServer& server, TMClient::CurlProxy& proxy,
+                               const HttpResponse& reply) {
+    const std::size_t before = server.RequestCount();
+    server.Enqueue(reply);
+    const ReturnCode result = TMRVU_CacheRemoteConfigThrough(&proxy);
+    EXPECT_GT(server.RequestCount(), before) << "the server was not asked";
+    return result;
   }
   // Names the server's own certificate authority to the proxy, so that its TLS certificate can be
   // verified.
@@ -76,13 +88,12 @@
   tls.tls = true;
   // No handler is given: each answer is queued just before the fetch that takes it.
   LoopbackHttpServer server({}, tls);
-  UseBase(server.Url("/PResources/download/quillo2"));
+  ASSERT_NO_FATAL_FAILURE(UseBase(server.Url("/PResources/download/quillo2")));
   TMClient::CurlProxy proxy = ProxyFor(server);
 
   EXPECT_TRUE(TMRVU_ReadCachedRemoteConfig().empty());
   const std::string good = "<appSettings><feature value=\"on\"/></appSettings>";
-  server.Enqueue(HttpResponse::Text(200, good, "text/xml"));
-  EXPECT_EQ(TMRVU_CacheRemoteConfigThrough(&proxy).GetCode(), 1000);
+  EXPECT_EQ(FetchReply(server, proxy, HttpResponse::Text(200, good, "text/xml")).GetCode(), 1000);
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].path, "/PResources/download/quillo2/a/r/pc/config.xml");
   EXPECT_EQ(TMRVU_ReadCachedRemoteConfig(), good);
@@ -92,41 +103,50 @@
   // than the bound.
   const std::string tooLong =
       "<appSettings>" + std::string(kRemoteConfigMaxBytes, ' ') + "</appSettings>";
-  const HttpResponse refused[] = {
-      HttpResponse::Text(200, "<appSettings><feature value=\"on\">", "text/xml"),
-      HttpResponse::Text(200, "<script>alert(1)</script><x/>", "text/html"),
-      HttpResponse::Text(200, "plain words", "text/plain"),
-      HttpResponse::Text(200, tooLong, "text/xml"),
-      HttpResponse::Text(404, "<missing/>", "text/xml"),
+  // A malformed text is downloaded without error and then turned down for its content, which is
+  // code 1009. The other replies may fail with a code of the download itself.
+  const struct {
+    HttpResponse reply;
+    bool malformed;
+  } refused[] = {
+      {HttpResponse::Text(200, "<appSettings><feature value=\"on\">", "text/xml"), true},
+      {HttpResponse::Text(200, "<script>alert(1)</script><x/>", "text/html"), true},
+      {HttpResponse::Text(200, "plain words", "text/plain"), true},
+      {HttpResponse::Text(200, tooLong, "text/xml"), false},
+      {HttpResponse::Text(404, "<missing/>", "text/xml"), false},
   };
   // The cache is compared after each reply, so a failure points at the reply that caused it. The
   // 404 body is well-formed, so there the status alone must lead to the refusal.
-  for (const HttpResponse& reply : refused) {
-    server.Enqueue(reply);
-    EXPECT_NE(TMRVU_CacheRemoteConfigThrough(&proxy).GetCode(), 1000) << reply.body.substr(0, 40);
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.reply.body.substr(0, 40));
+    const ReturnCode result = FetchReply(server, proxy, row.reply);
+    EXPECT_NE(result.GetCode(), 1000);
+    if (row.malformed) {
+      EXPECT_EQ(result.GetCode(), 1009);
+    }
     EXPECT_EQ(TMRVU_ReadCachedRemoteConfig(), good);
   }
-  // An empty answer is no news: the cache stays.
-  server.Enqueue(HttpResponse::Text(200, "", "text/xml"));
-  // The code is the same as for a stored file, so it does not tell whether the cache changed.
-  EXPECT_EQ(TMRVU_CacheRemoteConfigThrough(&proxy).GetCode(), 1000);
+  // An empty answer is no news: the cache stays. The code is the same as for a stored file, so it
+  // does not tell whether the cache changed.
+  EXPECT_EQ(FetchReply(server, proxy, HttpResponse::Text(200, "", "text/xml")).GetCode(), 1000);
   EXPECT_EQ(TMRVU_ReadCachedRemoteConfig(), good);
   // A file exactly at the bound is still taken.
   const std::string atBound = "<a>" + std::string(kRemoteConfigMaxBytes - 7, ' ') + "</a>";
   // The tags "<a>" and "</a>" take 3 and 4 bytes, hence the 7 taken off the padding.
   ASSERT_EQ(atBound.size(), kRemoteConfigMaxBytes);
-  server.Enqueue(HttpResponse::Text(200, atBound, "text/xml"));
-  EXPECT_EQ(TMRVU_CacheRemoteConfigThrough(&proxy).GetCode(), 1000);
+  EXPECT_EQ(FetchReply(server, proxy, HttpResponse::Text(200, atBound, "text/xml")).GetCode(),
+            1000);
   EXPECT_EQ(TMRVU_ReadCachedRemoteConfig(), atBound);
 }
 
 TEST_F(RemoteConfigTest, PlainHttpAndUntrustedServersAreNotAsked) {
   LoopbackHttpServer plain([](const HttpRequest&) { return HttpResponse::Text(200, "<a/>"); });
-  UseBase(plain.Url("/PResources/download/quillo2/"));
+  ASSERT_NO_FATAL_FAILURE(UseBase(plain.Url("/PResources/download/quillo2/")));
   TMClient::CurlProxy proxy;
-  EXPECT_NE(TMRVU_CacheRemoteConfigThrough(&proxy).GetCode(), 1000);
-  // No request arrived: the address was turned down for its scheme, not for its answer, which is
-  // well-formed.
+  EXPECT_EQ(TMRVU_CacheRemoteConfigThrough(&proxy).GetCode(), 1009);
+  // Not even a connection was made: the address was turned down for its scheme, not for its
+  // answer, which is well-formed.
+  EXPECT_EQ(plain.ConnectionCount(), 0);
   EXPECT_EQ(plain.RequestCount(), 0u);
 
   LoopbackHttpServer::Options untrusted;
@@ -134,8 +154,10 @@
   untrusted.certificate = LoopbackHttpServer::Certificate::kUntrusted;
   LoopbackHttpServer other([](const HttpRequest&) { return HttpResponse::Text(200, "<a/>"); },
                            untrusted);
-  UseBase(other.Url("/PResources/download/quillo2/"));
+  ASSERT_NO_FATAL_FAILURE(UseBase(other.Url("/PResources/download/quillo2/")));
   EXPECT_NE(TMRVU_CacheRemoteConfigThrough(&proxy).GetCode(), 1000);
+  // The server was reached, so the fetch did not fail for want of a connection.
+  EXPECT_GE(other.ConnectionCount(), 1);
   // The connection ends at the certificate, before an HTTP request is sent, so the handler does
   // not run.
   EXPECT_EQ(other.RequestCount(), 0u);
@@ -143,7 +165,15 @@
 }
 
 TEST_F(RemoteConfigTest, NothingHappensBeforeTheClientLibraryHasATransport) {
+  // An https address that answers: with a transport there would be a connection to count, even if
+  // the fetch then failed and left the cache empty.
+  LoopbackHttpServer::Options tls;
+  tls.tls = true;
+  LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Text(200, "<b/>"); },
+                            tls);
+  ASSERT_NO_FATAL_FAILURE(UseBase(server.Url("/PResources/download/quillo2/")));
   CacheRemoteConfigXML();
+  EXPECT_EQ(server.ConnectionCount(), 0);
   EXPECT_TRUE(TMRVU_ReadCachedRemoteConfig().empty());
   // Writing directly works, so the empty cache above came from the lack of a transport and not
   // from a folder that cannot be written.
